When the WebView2 runtime search fails, the error always says that no WebView2Loader.dll sits beside the program and no Evergreen runtime is registered. That is wrong when a loader is there but finds no runtime or cannot be used, or when a registered runtime has no usable location, does not load or lacks its export. Users are then told to install something they may already have. The error should say, still in one line, what was found and why it was passed over. Which runtime gets chosen, and the text when nothing is found, should stay as they are.

The search tries the loader beside the program first, then the Evergreen registration under HKEY_LOCAL_MACHINE, then the one under HKEY_CURRENT_USER. Each probe returns an optional, and an empty one moves the search on. That works well for choosing a runtime, but an empty optional carries no reason. By the time find_webview2_runtime builds its error, it cannot distinguish a candidate that was absent from one that was present and failed.

The fixed text therefore asserts two things the code has not established. It says there is no WebView2Loader.dll beside the program, although the loader probe also gives up when the DLL does not load, when an export is missing, or when the loader itself reports no runtime. It also says no Evergreen runtime is registered, although evergreen_runtime gives up after a failed LoadLibraryW or a missing export, and at that point it has already read a version and a location from the registry.

Take a machine-wide registration with version 120.0.2210.91 and location C:\Program Files (x86)\Microsoft\EdgeWebView\Application, where EmbeddedBrowserWebView.dll has been deleted, and assume there is no loader and no per-user key. The present code returns "the Microsoft Edge WebView2 Runtime is not installed (no WebView2Loader.dll beside the program and no Evergreen runtime registered)", and the second half of that is false. With the change, if Windows reports error 126, the parentheses hold the full path ending in 120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll, followed by "did not load (Windows error 126)". That points at a damaged installation, which needs a repair.

A second case is a loader that loads and exports both functions, but whose version query answers 0x80070002, on a machine with no registration. The present error claims the loader is not beside the program. The new one names the loader's path and says it "finds no installed runtime (HRESULT 0x80070002)". The conclusion is still that a runtime has to be installed, but nobody goes looking for a loader that is already in place.

I considered making each probe return std::expected with a string. Absence would then need its own marker, such as an empty string, because an absent candidate should not add noise to the error. The caller would also have to collect the strings from both probes itself. Handing the probes a list to append to keeps their optional return values and the search loop as they are, and an empty list naturally means that nothing was found at all. I call that list type Faults, and each entry is one clause of the final message.

The loader needs one extra check. When LoadLibraryW fails with error 126, the file may be missing, or the file may be present while one of its dependencies is missing. The error number alone cannot separate the two, so I ask the file system whether the DLL exists and record a clause only if it does. The last error must be read before that check, because the check may overwrite it. I use the overload of exists that takes an error_code, so an unreadable path cannot turn a failed probe into an exception. In that situation the loader counts as absent, as it does today.

The Evergreen DLL needs no such check. Once a real version and a location are registered, a missing file is itself the fault worth reporting, so every failed load there leaves a clause.

The registry condition has to be split. Today a missing version, a missing location, an empty version and 0.0.0.0 all lead to the same silent return. An empty or zero version is what an uninstalled runtime leaves behind, so those cases stay silent, and so does a missing version. A real version without a location is different, because something is registered but cannot be followed. That case now gets a clause saying whether the registration is machine-wide or per-user. I word it as "no usable location" because the lookup probably treats a value that is too long for its buffer like a missing one. A key that RegOpenKeyExW cannot open still counts as not registered, whatever the reason, since on most machines that simply means the key does not exist.

The wording of the result matters because callers receive a std::string and shell_win32.cpp calls this function directly. With an empty list, the existing text is returned character for character. With clauses, the message starts with "the Microsoft Edge WebView2 Runtime is not installed or cannot be used", so its opening words match the old ones, and the clauses follow in parentheses, separated by semicolons. The header promises an error in one line, and none of the fixed wording contains a line break.

Selection does not change. The candidates are probed in the same order, each still has to pass the same conditions, and the first success returns at once, dropping any clauses gathered before it. A broken loader beside the program combined with a healthy Evergreen runtime therefore still succeeds without a word, which is right because the user has a working runtime.

For building the text I use std::format, since the HRESULT is only recognisable as eight hexadecimal digits and the Windows error is best left in decimal. Paths and versions are wide strings, so they go through narrow from platform/wide_win32.hpp, which returns UTF-8 and replaces invalid input instead of refusing it. The two clauses about a DLL, one for a failed load and one for a missing export, are needed by both probes, so they become small helpers. The other two clauses occur once each and stay where they arise.

A test on Windows should pin down four things. With no loader and no registration, the old text comes back exactly. With a file named WebView2Loader.dll beside the program that is not a valid DLL, the error contains its path and a Windows error number, and no longer denies that the file is there. With a registered version whose DLL is missing, the error contains the full path that was tried. With version 0.0.0.0, no clause appears for that registration. The registry cases need a way to redirect the two root keys, for example RegOverridePredefKey, so that the test does not depend on the machine it runs on.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <filesystem>
+#include <format>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/wide_win32.hpp"
 #include "shell/webview2_loader.hpp"
@@ -28,6 +31,20 @@
 // Inside the runtime's version folder; an x64 program loads the x64 one.
 constexpr const wchar_t* kRuntimeDll = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 constexpr INT32 kInstalledRuntime = 0;
+
+// One clause for each candidate that was found but cannot be used, in the order of the search. A
+// candidate that is simply absent leaves none.
+using Faults = std::vector<std::string>;
+
+// `error` is passed in because the last error must be read right after the failed call, before
+// other work can overwrite it.
+std::string load_fault(const std::filesystem::path& dll, DWORD error) {
+  return std::format("{} did not load (Windows error {})", narrow(dll.native()), error);
+}
+
+std::string export_fault(const std::filesystem::path& dll) {
+  return std::format("{} lacks an expected export", narrow(dll.native()));
+}
 
 std::filesystem::path program_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -61,29 +78,43 @@
 }
 
 // The loader beside the program, asked whether it finds a runtime at all.
-std::optional<WebView2Runtime> loader_beside_program() {
+std::optional<WebView2Runtime> loader_beside_program(Faults& faults) {
   const std::filesystem::path dll = program_folder() / L"WebView2Loader.dll";
   HMODULE module = ::LoadLibraryW(dll.c_str());
-  if (!module) return std::nullopt;
+  if (!module) {
+    const DWORD error = ::GetLastError();
+    // A missing DLL and a missing dependency of a present one give the same error number, so only
+    // the file system can tell whether there is a loader to complain about.
+    std::error_code ignored;
+    if (std::filesystem::exists(dll, ignored)) faults.push_back(load_fault(dll, error));
+    return std::nullopt;
+  }
   auto create =
       reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(reinterpret_cast<void*>(
           ::GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
   auto version =
       reinterpret_cast<GetAvailableCoreWebView2BrowserVersionStringFn>(reinterpret_cast<void*>(
           ::GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-  if (!create || !version) return std::nullopt;
+  if (!create || !version) {
+    faults.push_back(export_fault(dll));
+    return std::nullopt;
+  }
   LPWSTR found = nullptr;
   const HRESULT asked = version(nullptr, &found);
   // Must be evaluated before the string is freed, since it reads the first character.
   const bool installed = SUCCEEDED(asked) && found && *found;
   ::CoTaskMemFree(found);
-  if (!installed) return std::nullopt;
+  if (!installed) {
+    faults.push_back(std::format("{} finds no installed runtime (HRESULT 0x{:08X})",
+                                 narrow(dll.native()), static_cast<unsigned long>(asked)));
+    return std::nullopt;
+  }
   return WebView2Runtime{[create](const wchar_t* user_data, auto* handler) {
     return create(nullptr, user_data, nullptr, handler);
   }};
 }
 
-std::optional<WebView2Runtime> evergreen_runtime(HKEY root) {
+std::optional<WebView2Runtime> evergreen_runtime(HKEY root, Faults& faults) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(root, kClientKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -92,14 +123,28 @@
   const auto location = registry_text(key, L"location");
   ::RegCloseKey(key);
   // An uninstalled runtime leaves its key behind with an empty or zero version.
-  if (!version || !location || version->empty() || *version == L"0.0.0.0") return std::nullopt;
+  if (!version || version->empty() || *version == L"0.0.0.0") return std::nullopt;
+  if (!location) {
+    faults.push_back(std::format("the {} registration of runtime version {} has no usable location",
+                                 root == HKEY_LOCAL_MACHINE ? "machine-wide" : "per-user",
+                                 narrow(*version)));
+    return std::nullopt;
+  }
   const std::filesystem::path dll = std::filesystem::path(*location) / *version / kRuntimeDll;
   HMODULE module = ::LoadLibraryW(dll.c_str());
-  if (!module) return std::nullopt;
+  if (!module) {
+    // Unlike the loader, this DLL is registered, so its absence is a fault too.
+    const DWORD error = ::GetLastError();
+    faults.push_back(load_fault(dll, error));
+    return std::nullopt;
+  }
   auto create =
       reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(reinterpret_cast<void*>(
           ::GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (!create) return std::nullopt;
+  if (!create) {
+    faults.push_back(export_fault(dll));
+    return std::nullopt;
+  }
   return WebView2Runtime{[create](const wchar_t* user_data, auto* handler) {
     return create(true, kInstalledRuntime, user_data, nullptr, handler);
   }};
@@ -108,9 +153,20 @@
 }  // namespace
 
 std::expected<WebView2Runtime, std::string> find_webview2_runtime() {
-  if (auto loader = loader_beside_program()) return *loader;
+  Faults faults;
+  if (auto loader = loader_beside_program(faults)) return *loader;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    if (auto runtime = evergreen_runtime(root)) return *runtime;
+    if (auto runtime = evergreen_runtime(root, faults)) return *runtime;
+  }
+  if (!faults.empty()) {
+    std::string message =
+        "the Microsoft Edge WebView2 Runtime is not installed or cannot be used (";
+    for (const std::string& fault : faults) {
+      if (&fault != &faults.front()) message += "; ";
+      message += fault;
+    }
+    message += ")";
+    return std::unexpected(message);
   }
   return std::unexpected(
       "the Microsoft Edge WebView2 Runtime is not installed (no WebView2Loader.dll beside the "
